fuzzseeds can only write its whole seed corpus. Anyone who wants fresh seeds for a single fuzz target, for instance after a saved record has changed, has to regenerate all the others too, including those built from the demo's files. It should be possible to give one or more target names after SOURCE_DIR and have just those targets' seeds written. An unknown name should be reported, with exit code 2 and before anything is created. The usage text should list the names. A run with only the two directories must keep writing the same seeds in the same order.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument of any kind prints the usage text and returns 2. When the check passes, main calls eleven functions in a fixed order, from Pictures to Commands, and returns g_Failed. There is no way to ask for part of that work.

This matters most for the seeds that are images of records in memory. LAYER_STATE, PARTICLE_SET, SOUND_CHANNEL and MSGLOG are passed through Raw, so their seeds go stale when one of those structs changes. The person who changes MSGLOG wants the backlog folder rewritten and nothing else, because the other folders may hold inputs that are being worked on.

A full run also depends on more than it needs to. Config and Scripts receive the source tree's folder, and a problem with the demo's files there probably sets g_Failed. A person who only wants layer seeds can then get a failing exit code for a reason that has nothing to do with layers.

The obstacle is that functions and targets do not match one to one. States writes seeds for layer_state, particle_set, game_restore and backlog, and Saves writes both system_save and game_save. A selection by function would therefore be too coarse, and its names would not be the folder names that a user sees under OUT_DIR.

One solution is a filter inside Put that drops seeds of unwanted targets. It would be short, but every function would still run, so Config and Scripts would still read the demo and could still report errors for targets that nobody asked for. It would also give main no list of valid names to check against or to print. I prefer to split the two mixed functions, so that one function stands behind each target, and then to describe the program by a table of names and functions.

Splitting States gives LayerStates, Particles, GameRecords and Backlogs. The only value shared across those boundaries is the local variable empty, which is written as a layer_state seed and is also the second element of the layers array for game_restore. I move it into a small function, EmptyLayer, next to ShownLayer. It returns a zeroed LAYER_STATE with surface and overlaySurface set to -1, exactly as the local variable is filled now, so both seeds keep their bytes.

Saves splits more easily. The system part ends with the Put for system_save, and the game part begins with the patch lambda, which uses nothing from the system image. SystemSaves and GameSaves can each stand alone, and the comment about 8-byte patches moves up to describe GameSaves as a whole.

The table needs to handle two signatures, since Config and Scripts take the source folder and the others take nothing. Giving all the functions a parameter that most of them ignore would touch a lot of code for no gain, and std::function with captured strings is heavier than this needs. Each row therefore has two function pointers, of which exactly one is set, and main calls whichever is there. The table can then be a plain constant that exists before any argument is read, which lets the usage text list the names even when the arguments are missing.

The order of the rows follows the present order of calls, with the four parts of States and the two parts of Saves in the places where they run today. For a command line of out and src, argc is 3, no names are given, and main selects all fifteen rows from bmp_decode to cmd_layer. The seeds are the same as now and are written in the same sequence, so a script that passes two directories is unaffected.

For out, src and layer_state, argc is 4. The present code prints the usage text, returns 2 and writes nothing. The new code finds the layer_state row, creates OUT_DIR if needed, runs LayerStates alone and so writes the seeds shown and empty. Config and Scripts are not called, so the state of the demo's files has no influence on the exit code of that run.

Misspelled names need care, because a run that silently skips one would look like a success. For out, src, layer_stat and backlog, main reports layer_stat as an unknown target, prints the usage text with the list and returns 2. Names are looked up before g_Out is set and before the first mkdir, so the valid name backlog next to the wrong one does not cause half of the request to be carried out. The loop carries on after the first unknown name, so several mistakes are reported together.

Named targets are written in the order in which they are given, and a name given twice runs its function twice. I leave that alone: the functions build their seeds from fixed values or from the demo's files, so the second pass should simply write the same files again. Removing duplicates would add code without changing the result on disk. SOURCE_DIR stays mandatory even when the chosen targets do not use it, because making it optional would leave the meaning of the second argument open to doubt.

The selection does not delete anything. If a seed is renamed in the code, the old file stays in its folder, which is probably also what a full run does today. The Ogg Vorbis seeds are made by a separate script, as the comment at the top says, so they have no row, and asking for them here is an unknown target. The same comment should mention the optional names, since a run no longer always covers every target.

One thing the compiler cannot check is that the name in a row equals the name its function passes to Put. I state that rule in the comment on the table. A test should run the program once per listed name into an empty folder and expect exactly one subfolder, with that name. It should also compare a full run with the union of the single runs, and check that an unknown name returns 2 and leaves OUT_DIR uncreated. The source folder in that test has to hold the demo's files, because config_block and script_load depend on them.

@@ -1,6 +1,7 @@
 // fuzzseeds: writes the seed corpus of every fuzz target (tests/fuzz/*.cpp) with the content
 // writers, one folder per target under OUT: small files of each format in its usual shapes.
 // The Ogg Vorbis seeds are made by tools/fuzz_corpus.sh with sox, as the demo's music is.
+// Target names after the two folders limit a run to the seeds of those targets.
 #include "tools/lib/bmp_palette_writer.h"
 #include "tools/lib/config_writer.h"
 #include "tools/lib/dat_writer.h"
@@ -267,14 +268,23 @@
     return s;
 }
 
-void States()
+// A layer without a picture: zeroed but for the two surfaces, where -1 stands for none.
+LAYER_STATE EmptyLayer()
+{
+    LAYER_STATE s{};
+    s.surface = -1;
+    s.overlaySurface = -1;
+    return s;
+}
+
+void LayerStates()
 {
     Put("layer_state", "shown", Raw(ShownLayer()));
-    LAYER_STATE empty{};
-    empty.surface = -1;
-    empty.overlaySurface = -1;
-    Put("layer_state", "empty", Raw(empty));
-
+    Put("layer_state", "empty", Raw(EmptyLayer()));
+}
+
+void Particles()
+{
     PARTICLE_SET set{};
     set.params.cellWidth = set.params.cellHeight = 4;
     set.params.framesPerRow = set.params.frameRows = 2;
@@ -290,9 +300,12 @@
         set.particles[i].age = float(i);
     }
     Put("particle_set", "running", Cat(Raw(set), {1, 0, 0, 0, 0, 0, 0x80, 0x3F}));
-
-    // The game record's layers and sound channels: one picture layer and one playing channel.
-    LAYER_STATE layers[2] = {ShownLayer(), empty};
+}
+
+// The game record's layers and sound channels: one picture layer and one playing channel.
+void GameRecords()
+{
+    LAYER_STATE layers[2] = {ShownLayer(), EmptyLayer()};
     Put("game_restore", "layers", Raw(layers));
     SOUND_CHANNEL ch{};
     std::strcpy(ch.name, "sound.dat");
@@ -300,7 +313,10 @@
     ch.volume = 100;
     ch.loopStart = ch.loopEnd = -1;
     Put("game_restore", "channel", Raw(ch));
-
+}
+
+void Backlogs()
+{
     MSGLOG log{};
     log.enabled = 1;
     log.count = 3;
@@ -314,7 +330,7 @@
     Put("backlog", "full", Raw(full));
 }
 
-void Saves()
+void SystemSaves()
 {
     // system.sav: the target puts its input behind the head, so the seed is the record's body
     // up to the read history's first pairs.
@@ -328,8 +344,11 @@
     for (uint32_t i = 0; i < 19; ++i) sys.SetU32(56 + 4 * i, 1), sys.SetU32(132 + 4 * i, 80);
     sys.SetU32(1496, 2);  // read history count
     Put("system_save", "settings", Bytes(sys.bytes.begin() + 32, sys.bytes.begin() + 1520));
-
-    // Game saves: 8-byte patches (offset less the head, value) over a cleared record.
+}
+
+// Game saves: 8-byte patches (offset less the head, value) over a cleared record.
+void GameSaves()
+{
     auto patch = [](Bytes& b, uint32_t at, uint32_t value) {
         // Offset and value are 4 bytes each, in that order. The calls below subtract the 32-byte
         // head from the file offset, so 0xbc becomes 156.
@@ -366,32 +385,86 @@
     Put("cmd_layer", "moves", {1, 1, 2, 1, 3, 3, 0, 7, 1, 8, 1, 9, 14, 1, 4, 1, 15, 0, 16});
 }
 
+// A fuzz target and the function that writes its seeds. Exactly one of the two pointers is set:
+// the second is for functions that read the demo's files from the source tree.
+struct SEED_GROUP {
+    const char* target;
+    void (*write)();
+    void (*writeFromSource)(const std::string& sourceDir);
+};
+
+// The targets in the order a full run writes them. A function has to pass Put the target name of
+// its own row and no other, so that a run for one target touches one folder.
+const SEED_GROUP kGroups[] = {
+    {"bmp_decode", Pictures, nullptr},
+    {"dat_decode", Archives, nullptr},
+    {"font_atlas", Fonts, nullptr},
+    {"sound_riff", Sounds, nullptr},
+    {"config_block", nullptr, Config},
+    {"script_load", nullptr, Scripts},
+    {"msg_parse", Messages, nullptr},
+    {"layer_state", LayerStates, nullptr},
+    {"particle_set", Particles, nullptr},
+    {"game_restore", GameRecords, nullptr},
+    {"backlog", Backlogs, nullptr},
+    {"system_save", SystemSaves, nullptr},
+    {"game_save", GameSaves, nullptr},
+    {"install_table", Tables, nullptr},
+    {"cmd_layer", Commands, nullptr},
+};
+
+// Null when the table has no such target.
+const SEED_GROUP* FindGroup(const char* target)
+{
+    for (const SEED_GROUP& group : kGroups)
+        if (std::strcmp(group.target, target) == 0) return &group;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs(
+        "usage: fuzzseeds OUT_DIR SOURCE_DIR [TARGET...]\n"
+        "Writes the seed corpus of each fuzz target into OUT_DIR/<target>/.\n"
+        "With TARGET names, writes the seeds of those targets only. The targets are:\n",
+        stderr);
+    for (const SEED_GROUP& group : kGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs(
-            "usage: fuzzseeds OUT_DIR SOURCE_DIR\n"
-            "Writes the seed corpus of each fuzz target into OUT_DIR/<target>/.\n",
-            stderr);
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // All names are looked up before anything is written, so a mistyped one leaves no half run.
+    std::vector<const SEED_GROUP*> chosen;
+    bool unknown = false;
+    for (int i = 3; i < argc; ++i) {
+        chosen.push_back(FindGroup(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "fuzzseeds: unknown target %s\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        PrintUsage();
+        return 2;
+    }
+    if (chosen.empty())
+        for (const SEED_GROUP& group : kGroups) chosen.push_back(&group);
     // Has to come before the first group, as Put builds its paths from it.
     g_Out = argv[1];
     // Makes one level only, so the parent of OUT_DIR has to exist.
     mkdir(g_Out.c_str(), 0755);
     const std::string source = argv[2];
-    Pictures();
-    Archives();
-    Fonts();
-    Sounds();
-    Config(source);
-    Scripts(source);
-    Messages();
-    States();
-    Saves();
-    Tables();
-    Commands();
+    for (const SEED_GROUP* group : chosen) {
+        if (group->write)
+            group->write();
+        else
+            group->writeFromSource(source);
+    }
     return g_Failed;
 }
